The package check tests say the same things several times over. The damaged archive test spells out its own command lines although a shared routine already runs the tool, and what makes a refusal is written out both there and in the test of unfit packages. In the table of unfit packages, the cases that only rewrite or extend one script bury their SQL in boilerplate, and one refusal message stands there three times. Please have each of these stated once, so that a new case is short to write. No check may be dropped or weakened, and the test names must stay.

The routine that runs the tool, Check, does two jobs at once. It packs a list of files into 255.rar, and then it builds the argument list, runs the program and gathers the status, the output and the digest path into a Checked. A test that already has an archive on disk cannot use the second job without the first. That coupling is the root of most of the repetition I want to remove.

RefusesADamagedArchive is the test that suffers from it. It truncates the bytes of a whole archive and writes them to 255.rar itself, so calling Check would overwrite the damage with a freshly packed archive. It therefore calls RunCommand directly, twice, and repeats the program path, the package number, the archive and the digest file each time. If the order of the tool's arguments ever changed, three places would need the same correction.

The options parameter shows the same problem from another side. Check accepts options and places them before the package number, but the test that passes --digest-only is the one that cannot go through Check. So the parameter sits on the routine where this test cannot reach it, and the rule that options come first is written a second time by hand.

I split the routine along that line. CheckArchiveIn takes the folder and the options, and runs the tool on the 255.rar that already lies there. Check packs its files into the same name and hands over to CheckArchiveIn. Check loses its options parameter, because the damaged archive test is where an option is used and that test now calls CheckArchiveIn. The calls that give Check files and a folder keep their form.

Another way would be to give Check a flag that skips the packing, or to let it accept raw archive bytes. A flag would leave a files argument that means nothing in one mode, and raw bytes would make every ordinary caller pack its archive first. Two small functions, one calling the other, describe the situation more honestly, and neither has an argument that is sometimes ignored.

The second repetition is the meaning of a refusal. Both the unfit package test and the damaged archive test expect status 1, a certain text in the output and no digest file. I put those three expectations into ExpectRefused, which takes the Checked and the text to look for. The missing digest file matters most here, because a refusal that still left a digest behind could be taken for a pass, and a future refusal test should not be able to forget it.

The two tests do not look for the same text, and I keep that difference at the call. The unfit package test still puts "255.rar: package 255: " in front of the text from its table, so the message must still be led by the archive and the package number. The damaged archive test still looks only for the Ukrainian sentence about the missing end block. Building the prefix into ExpectRefused would demand something of the damaged archive that the present test does not claim.

There is one small gain in diagnostics. Today the damaged archive test compares the status with 1 without printing the output when the comparison fails. Through ExpectRefused the output is printed there too, as it already is for the unfit packages. The cost is that a failure is reported at a line inside the helper and not in the test body. Each of the two tests calls the helper once, so the test name is enough to find the caller.

I leave the digest expectations where they are and do not make a helper for them. The damaged archive test compares the recorded digest with Sha256Hex of the bytes it holds in memory. A shared helper that read the archive back from disk would be slightly weaker, since it would not notice if the file had changed in between. The only difference there is that the digest path now comes from the Checked instead of being spelled again.

The third repetition is in the table. Most cases carry a lambda whose only statement is an assignment or an append to the bytes of one file. What a reader wants to see is the path and the SQL, and both sit inside the lambda's syntax. ReplaceBytes and AppendBytes each take a path and bytes and return such a lambda, which converts to the std::function in Unfit. They still go through FileOf, so a mistyped path throws and the case cannot quietly run on the good package.

The NUL case needs some care. Its bytes are built as std::string("\r\nSELECT 1\0", 11), where the explicit length is what keeps the final NUL. AppendBytes takes a std::string by value and the lambda captures a copy of it, so all 11 characters survive until the append. Had the helper taken a const char*, the text would have stopped after 10 characters and the case would no longer test a NUL byte. The captures are copies for a second reason as well: the table outlives the call that builds each change.

TheVersionOfAnotherPackage shows that the outcome is the same. At present its lambda sets up/255.99.sql to an INSERT with the value 2550 and expects the sentence that the last script does not insert 255 into versions. With ReplaceBytes the same file receives the same statement, now split across two adjacent literals that the compiler joins. The expected sentence comes from VersionNotInserted, which holds the same text. For a run with --digest-only, the arguments are still the option, then 255, the archive and the digest file.

That sentence is written out for three cases, and they are meant to be the same refusal: no version row, the row of another version, and a row that exists only in comments. Giving it one name makes that intention visible and leaves one line to adjust if the wording changes. I do not name the other messages, since each stands in the table only once. The refused blob name and the package without scripts keep their lambdas, because one pushes a new file and the other works on the whole list.

No new case is needed, since the existing ones pin down what matters here. The names in the table stay as they are, so the generated test names do too. What I want to verify when I run them is that the NUL case is still refused for its NUL byte, and that the damaged archive is refused first and then gets its digest with --digest-only in the same folder. Those two would be the first to reveal a mistake in the helpers.

@@ -43,22 +43,32 @@
     std::string digestFile;
 };
 
-Checked Check(const std::vector<PackageFile>& files, const TempFolder& folder,
-              const std::vector<std::string>& options = {}) {
-    // Every check packs into 255.rar, so the package number in the arguments matches the archive
-    // name.
-    const fs::path archive = folder / "255.rar";
-    MakeRarArchiveOf(archive, files);
+// Runs the tool on the 255.rar that already lies in the folder.
+Checked CheckArchiveIn(const TempFolder& folder, const std::vector<std::string>& options = {}) {
     Checked checked;
     checked.digestFile = folder / "255.sha256";
     std::vector<std::string> argv{PACKAGE_CHECK_PATH};
     argv.insert(argv.end(), options.begin(), options.end());
     // Any options come first, then the package number, the archive and the digest file.
-    argv.insert(argv.end(), {"255", archive.string(), checked.digestFile});
+    argv.insert(argv.end(), {"255", folder / "255.rar", checked.digestFile});
     const CommandResult result = RunCommand(argv);
     checked.status = result.status;
     checked.output = result.output;
     return checked;
+}
+
+Checked Check(const std::vector<PackageFile>& files, const TempFolder& folder) {
+    // Every check packs into 255.rar, so the package number in the arguments matches the archive
+    // name.
+    MakeRarArchiveOf(folder / "255.rar", files);
+    return CheckArchiveIn(folder);
+}
+
+// A refused package must give exit status 1, a message holding said, and no digest file.
+void ExpectRefused(const Checked& checked, const std::string& said) {
+    EXPECT_EQ(checked.status, 1) << checked.output;
+    EXPECT_NE(checked.output.find(said), std::string::npos) << checked.output;
+    EXPECT_FALSE(fs::exists(checked.digestFile));
 }
 
 TEST(PackageCheck, RecordsTheDigestOfAPackageThatPasses) {
@@ -90,6 +100,20 @@
     }
     throw std::runtime_error("no " + std::string(path));
 }
+
+// The change that gives one file of the package other bytes.
+auto ReplaceBytes(std::string path, std::string bytes) {
+    return [=](std::vector<PackageFile>& files) { FileOf(files, path).bytes = bytes; };
+}
+
+// The change that lets one file of the package go on with more bytes.
+auto AppendBytes(std::string path, std::string bytes) {
+    return [=](std::vector<PackageFile>& files) { FileOf(files, path).bytes += bytes; };
+}
+
+// What the check says when no real statement of the last script brings version 255.
+const char* const VersionNotInserted =
+    "up/255.99.sql: the last script does not insert 255 into versions";
 
 // However the author wrote the statement that brings the version, it is found.
 TEST(PackageCheck, FindsTheVersionRowHoweverItIsWritten) {
@@ -116,34 +140,22 @@
     std::vector<PackageFile> files = GoodPackage();
     GetParam().change(files);
     const Checked checked = Check(files, folder);
-    // A refused package must give exit status 1, a message led by the archive and the package
-    // number, and no digest file.
-    EXPECT_EQ(checked.status, 1) << checked.output;
-    EXPECT_NE(checked.output.find(std::string("255.rar: package 255: ") + GetParam().said),
-              std::string::npos)
-        << checked.output;
-    EXPECT_FALSE(fs::exists(checked.digestFile));
+    // The message must be led by the archive and the package number.
+    ExpectRefused(checked, std::string("255.rar: package 255: ") + GetParam().said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnfitPackageTest,
     ::testing::Values(
-        Unfit{"ANulByte",
-              [](auto& files) {
-                  FileOf(files, "up/255.01.sql").bytes += std::string("\r\nSELECT 1\0", 11);
-              },
+        Unfit{"ANulByte", AppendBytes("up/255.01.sql", std::string("\r\nSELECT 1\0", 11)),
               "up/255.01.sql:6: a NUL byte"},
         Unfit{"AnUnterminatedLastStatement",
-              [](auto& files) {
-                  FileOf(files, "up/255.01.sql").bytes +=
-                      "INSERT INTO T VALUES (1);\r\nINSERT INTO T\r\nVALUES (2)\r\n";
-              },
+              AppendBytes("up/255.01.sql",
+                          "INSERT INTO T VALUES (1);\r\nINSERT INTO T\r\nVALUES (2)\r\n"),
               "up/255.01.sql:6: the last statement has no terminator (\";\")"},
         Unfit{"AnUnterminatedBlockInsideSetTerm",
-              [](auto& files) {
-                  FileOf(files, "up/255.01.sql").bytes = "SET TERM ^ ;\r\nCREATE PROCEDURE P "
-                                                         "AS BEGIN END;\r\n";
-              },
+              ReplaceBytes("up/255.01.sql",
+                           "SET TERM ^ ;\r\nCREATE PROCEDURE P AS BEGIN END;\r\n"),
               "up/255.01.sql:2: the last statement has no terminator (\"^\")"},
         Unfit{"ARefusedBlobFileName",
               [](auto& files) {
@@ -151,24 +163,18 @@
                   files.push_back({"up/T.B.ID 1)or(1=1.blo", "x"});
               },
               "up/T.B.ID 1)or(1=1.blo: Blob file name refused"},
-        Unfit{"ALastScriptWithoutTheVersion",
-              [](auto& files) { FileOf(files, "up/255.99.sql").bytes = "COMMIT WORK;\r\n"; },
-              "up/255.99.sql: the last script does not insert 255 into versions"},
+        Unfit{"ALastScriptWithoutTheVersion", ReplaceBytes("up/255.99.sql", "COMMIT WORK;\r\n"),
+              VersionNotInserted},
+        // 2550 begins with 255, so the check must compare the whole number.
         Unfit{"TheVersionOfAnotherPackage",
-              [](auto& files) {
-                  // 2550 begins with 255, so the check must compare the whole number.
-                  FileOf(files, "up/255.99.sql").bytes =
-                      "INSERT INTO versions (update_date, data) VALUES ('2021-01-01', 2550);\r\n";
-              },
-              "up/255.99.sql: the last script does not insert 255 into versions"},
+              ReplaceBytes("up/255.99.sql", "INSERT INTO versions (update_date, data) "
+                                            "VALUES ('2021-01-01', 2550);\r\n"),
+              VersionNotInserted},
+        // The row appears only inside a block comment and after --, and neither may count.
         Unfit{"TheVersionOnlyInsideAComment",
-              [](auto& files) {
-                  // The row appears only inside a block comment and after --, and neither may
-                  // count.
-                  FileOf(files, "up/255.99.sql").bytes =
-                      "/* " + VersionRow + " */\r\nCOMMIT WORK;\r\n-- " + VersionRow;
-              },
-              "up/255.99.sql: the last script does not insert 255 into versions"},
+              ReplaceBytes("up/255.99.sql",
+                           "/* " + VersionRow + " */\r\nCOMMIT WORK;\r\n-- " + VersionRow),
+              VersionNotInserted},
         Unfit{"NoScriptAtAll",
               [](auto& files) {
                   // Removes every script, leaving only the program, the templates and the blob
@@ -185,21 +191,15 @@
     std::string bytes = ReadFile(folder / "whole.rar");
     bytes.resize(bytes.size() - 7); // the end block
     WriteFile(folder / "255.rar", bytes);
-    const CommandResult result =
-        RunCommand({PACKAGE_CHECK_PATH, "255", folder / "255.rar", folder / "255.sha256"});
-    EXPECT_EQ(result.status, 1);
     // The message is matched in the tool's own language.
-    EXPECT_NE(result.output.find("архів обрізано: немає блоку кінця архіву"), std::string::npos)
-        << result.output;
-    EXPECT_FALSE(fs::exists(folder / "255.sha256"));
+    ExpectRefused(CheckArchiveIn(folder), "архів обрізано: немає блоку кінця архіву");
 
     // A test that carries a broken package on purpose records its digest only.
-    const CommandResult digestOnly = RunCommand(
-        {PACKAGE_CHECK_PATH, "--digest-only", "255", folder / "255.rar", folder / "255.sha256"});
+    const Checked digestOnly = CheckArchiveIn(folder, {"--digest-only"});
     EXPECT_EQ(digestOnly.status, 0) << digestOnly.output;
     // With --digest-only, the truncated bytes still get their digest and the status is 0 despite
     // the damage.
-    EXPECT_EQ(ReadFile(folder / "255.sha256"), Sha256Hex(bytes));
+    EXPECT_EQ(ReadFile(digestOnly.digestFile), Sha256Hex(bytes));
 }
 
 } // namespace
